Simplify how the tooltip window's frame is worked out. Today its left edge comes from a helper, while its width, height and vertical position are put together at the point of showing, where the frame starts with a placeholder x of 0 that is overwritten afterwards. The placement rule should read as one piece, so that it can be checked or adjusted in one go. Every tooltip must land exactly where it does now.

The placement of the tooltip is currently split in two. `chatToolTipLeftEdge` decides only the x of the window, and it needs the finished box width to do so. `showWindowAtPoint` therefore builds a `ui::Rect` with x 0, `screenPoint.y + kArrowHeight`, the padded text width and `kWindowHeight`, and then overwrites `frame.origin.x` with the helper's answer. For one statement the frame is wrong, and a reader has to combine both places to learn where the box stands. The helper also spells out `width / 2` three times.

I let the helper return the whole frame instead. `chatToolTipFrame` takes the point, the text width and the screen's rectangle, adds the padding itself, and gives back a complete `ui::Rect`. The caller then holds a `const` frame that is never half-built. The helper is a free function outside the class, so it names the constants through `VMChatToolTipWindowCtrl`, where they are public. Measuring the text and choosing the screen stay in `showWindowAtPoint`, because they depend on the window and on the font the view draws with, whereas the helper is plain arithmetic.

It is tempting to shorten the two comparisons to `std::clamp`, but that is not equivalent. When the box is wider than the screen, the lower limit exceeds the upper one and `std::clamp` has undefined behaviour. Take a box 100 wide on a screen from 0 to 80. For x 40 the first test holds and the left edge is 0. For x 60 the first test fails, the second holds, and the left edge is -20. An `if` followed by `else if`, in the same order and with the same strict comparisons, keeps both answers. The same order also matters for the empty rectangle that is used when there is no screen.

An ordinary case shows the two forms agreeing. With a text 60 wide, `kHorizontalPadding` of 40 and a screen from 0 to 1000, a point at x 980, y 400 gives a box 100 wide. Since 980 is greater than 950, the left edge is 900 today, and it is 900 with the new helper as well. In both forms y is 406, because `kArrowHeight` is 6, and the height is 36. The arrow location passed to `setAngleLocation` remains 980 minus 900, which is 80. For x 500 neither side is crossed, and the box starts at 450 in both forms.

No caller has to change, since the file items and the custom emoji tips go through `showWindowAtPoint`, whose signatures stay the same. Tests should pin down the full frame, not just x, for a point near the left side, one near the right side and one in the middle. A screen whose origin is negative is worth including, because both limits are taken from the screen's own rectangle and not from 0. A box wider than its screen would guard the order of the two comparisons.

@@ -23,15 +23,20 @@
     return *shared;
 }
 
-// The window's left edge for a box of that width pointing at x: flush with
-// the screen's side when centring on x would cross it.
-double chatToolTipLeftEdge(double x, double width, const ui::Rect& screen)
+// The window's frame for a text of that width pointing at the point: the
+// arrow's height above it and centred on it, but flush with the screen's side
+// when centring would cross it. On a screen narrower than the box the left
+// side is tested first.
+ui::Rect chatToolTipFrame(ui::Point point, double textWidth, const ui::Rect& screen)
 {
-    if (x < screen.origin.x + width / 2)
-        return screen.origin.x;
-    if (x > screen.maxX() - width / 2)
-        return screen.maxX() - width;
-    return x - width / 2;
+    const double width = textWidth + VMChatToolTipWindowCtrl::kHorizontalPadding;
+    const double halfWidth = width / 2;
+    double left = point.x - halfWidth;
+    if (point.x < screen.origin.x + halfWidth)
+        left = screen.origin.x;
+    else if (point.x > screen.maxX() - halfWidth)
+        left = screen.maxX() - width;
+    return { left, point.y + VMChatToolTipWindowCtrl::kArrowHeight, width, VMChatToolTipWindowCtrl::kWindowHeight };
 }
 
 } // namespace
@@ -77,8 +82,7 @@
     const ui::Rect screenFrame = onScreen ? onScreen->frame() : ui::Rect();
     // The font size must be the one the view draws with, or the box would not fit its text.
     const ui::Size textSize = ui::TextMeasurer::shared()->sizeOfString(text, ui::Font::systemFontOfSize(VMChatToolTipView::kFontSize));
-    ui::Rect frame { 0, screenPoint.y + kArrowHeight, textSize.width + kHorizontalPadding, kWindowHeight };
-    frame.origin.x = chatToolTipLeftEdge(screenPoint.x, frame.size.width, screenFrame);
+    const ui::Rect frame = chatToolTipFrame(screenPoint, textSize.width, screenFrame);
     // The arrow's tip is relative to the window, so it makes up for the sideways shift: x 980 with
     // the left edge at 900 gives 80, still under the requested point.
     m_view->setAngleLocation(static_cast<float>(screenPoint.x - frame.origin.x));
